The CMemFile tests stop as soon as a file has given up its content. After Detach they check that a growing file is empty, but they do not use any file object again. They do not call Close, Abort or Attach at all. A mistake there could send later writes into a buffer or global block that already belongs to its owner again. Please cover reuse of a file object after Detach and Close, Abort emptying the file, and Attach and AttachGlobal replacing earlier content. The tests should also show that released memory keeps its bytes.

The tests treat giving up the content as the end of a file object's life. In the growing case, the last checks after Detach are that GetLength and GetPosition are both 0. In the case with the caller's buffer, the Detach result is compared with "abcdXY" and the object then goes out of scope. In the global block case, Detach is followed by a check of the lock count and nothing else.

CMemFile promises more than that. Its header says that Detach leaves the file empty and owning nothing, that Close releases the content, and that Attach and AttachGlobal drop the current content before working inside other memory. It also says that a file either owns its bytes and grows, or stays within memory that it was given. A file that has let go of a buffer should therefore grow again like a fresh one.

This transition deserves tests because a mistake in it is hard to notice. If the file kept its pointer to the caller's buffer after a release, GetLength could still report 0 and the existing checks would pass. The next Write would then change memory that its owner believes is free of the file. A stale capacity would be just as misleading, because a file that should grow would raise CFileException.

The most direct probe is to write after the release, and to write more than the old memory could hold. Checking only the length would miss a stale pointer, and a short write might fit in the old buffer and read back correctly. So wherever a fixed buffer or block has been released, I write a longer text, read it back, and then look at the released memory itself.

The caller's buffer case shows this with values. Today the file works in six bytes, Detach returns "abcdXY", and the whole eight-byte array reads "abcdXYgh" at the end. With the new lines, the same object receives the ten bytes "0123456789" after Detach, and ReadAll must return exactly those ten. The existing comparison with "abcdXYgh" now runs after that write, so it also proves that the write went elsewhere, without being changed itself.

Several places need to establish that a file is empty, so I add a small helper, ExpectEmpty. It checks that the length is 0, rewinds, and asks Read for one byte, which must yield 0 bytes. The Read matters because it shows that no old content can be reached, which the length alone only implies. The rewind leaves the position at the start, so the write that follows begins there. The header promises an empty file after Close without mentioning the position, so I do not assert a position of 0 after Close.

Close and Abort belong in the case that works through a CFile pointer, because both are virtual and callers holding only the base class reach them that way. After Close, IsOpen must still be true, since CMemFile always answers true, and the file must be empty. Writing "again" must then give those five bytes back. Abort does the same as Close for a memory file, so one emptiness check after it is enough.

Attach gets its own test, since none of the present cases begins with content and then moves to other memory. The file first holds the 13 bytes "earlier bytes", then takes a four-byte array and must read "abcd". Next it takes a three-byte array and must read "xyz". Overwriting that with "123" fills it, and one more byte must raise CFileException, which shows that the limit is now 3 and not the 4 of the first array.

The first array must still read "abcd" after those writes, because the file has moved away from it. Then Close releases the second array and the file takes the 16 bytes of "longer than both". If it still worked inside the three-byte array, that Write would raise. If the limit were gone but the pointer were not, the array would no longer read "123". The test distinguishes both faults.

For the global block I add a scope that writes "earlier" before AttachGlobal, so the comparison with the 12 bytes of "packed DIB!" and its terminating zero also shows that the earlier content is gone. Close must bring the lock count to 0 while the file object still exists, as the scope above already requires of Detach. The 21 bytes written afterwards are more than the block's 12. I then lock the block once more and compare its bytes, because a count of 0 says nothing about what was written into it.

I leave one transition out on purpose. The header names Detach, Close and destruction as the points where a global block loses its lock, and it does not name a later Attach. Such a call probably releases the lock too, but a test should not settle a promise that the header does not make. The new Attach test therefore moves only between owned bytes and plain arrays.

Everything uses functions that CMemFile and CFile already declare, plus the same GlobalLock and GlobalFlags calls as before, so no include changes. The existing checks stay in place and keep their values. The comment at the top describes only what Detach does to the contents, so I extend it with Close, Attach and the reuse rule. That way the reason for writing after a release is stated once, before the cases that depend on it.

@@ -3,7 +3,10 @@
  * buffer, and one attached to a global memory block. ReadAll rewinds and then reads the full
  * length, so it leaves the position at the end, and a test that overwrites bytes afterwards seeks
  * first. Detach hands the contents over as a vector: a growing file is empty afterwards, and a
- * global block loses its lock at once.
+ * global block loses its lock at once. Close drops the contents, and Attach and AttachGlobal put
+ * other memory in their place. After Detach or Close the same object can be written again: it then
+ * grows in memory of its own, and the buffer or block that it gave up keeps its bytes. The tests
+ * write more than the old memory could hold to show this.
  */
 #include "CMemFile.h"
 
@@ -20,6 +23,14 @@
   std::string bytes(size_t(file.GetLength()), '\0');
   EXPECT_EQ(bytes.size(), file.Read(&bytes[0], UINT(bytes.size())));
   return bytes;
+}
+
+// Leaves the position at the start, ready for the next write.
+void ExpectEmpty(CFile& file) {
+  EXPECT_EQ(0u, file.GetLength());
+  file.SeekToBegin();
+  BYTE byte = 0;
+  EXPECT_EQ(0u, file.Read(&byte, 1));
 }
 
 TEST(CMemFile, GrowsAndDetachesItsBytes) {
@@ -45,6 +56,10 @@
   EXPECT_EQ(expected, std::string(bytes.begin(), bytes.end()));
   EXPECT_EQ(0u, file.GetLength());
   EXPECT_EQ(0u, file.GetPosition());
+
+  // The emptied file starts over.
+  file.Write("again", 5);
+  EXPECT_EQ("again", ReadAll(file));
 }
 
 TEST(CMemFile, WorksThroughTheFileInterface) {
@@ -63,6 +78,15 @@
   EXPECT_THROW(stream->Seek(-11, CFile::current), CFileException);
   EXPECT_EQ(nullptr, stream->GetHandle());
   EXPECT_FALSE(stream->Open("x", CFile::modeRead));
+
+  // A memory file counts as open even after Close, and takes new bytes.
+  stream->Close();
+  EXPECT_TRUE(stream->IsOpen());
+  ExpectEmpty(*stream);
+  stream->Write("again", 5);
+  EXPECT_EQ("again", ReadAll(*stream));
+  stream->Abort();
+  ExpectEmpty(*stream);
 }
 
 TEST(CMemFile, CallersBufferIsReadAndNeverOverrun) {
@@ -77,8 +101,35 @@
     EXPECT_THROW(file.SetLength(7), CFileException);
     std::vector<BYTE> copy = file.Detach();
     EXPECT_EQ("abcdXY", std::string(copy.begin(), copy.end()));
+    // Ten bytes would not fit in the six; the check of the buffer below shows they went elsewhere.
+    ExpectEmpty(file);
+    file.Write("0123456789", 10);
+    EXPECT_EQ("0123456789", ReadAll(file));
   }
   EXPECT_EQ("abcdXYgh", std::string(buffer, buffer + 8));
+}
+
+TEST(CMemFile, AttachReplacesTheContent) {
+  BYTE first[4] = {'a', 'b', 'c', 'd'};
+  BYTE second[3] = {'x', 'y', 'z'};
+  CMemFile file(16);
+  file.Write("earlier bytes", 13);
+  file.Attach(first, sizeof first);
+  EXPECT_EQ("abcd", ReadAll(file));
+
+  // The limit is now that of the second buffer, and the first is left alone.
+  file.Attach(second, sizeof second);
+  EXPECT_EQ("xyz", ReadAll(file));
+  file.SeekToBegin();
+  file.Write("123", 3);
+  EXPECT_THROW(file.Write("4", 1), CFileException);
+  EXPECT_EQ("abcd", std::string(first, first + 4));
+
+  file.Close();
+  ExpectEmpty(file);
+  file.Write("longer than both", 16);
+  EXPECT_EQ("longer than both", ReadAll(file));
+  EXPECT_EQ("123", std::string(second, second + 3));
 }
 
 TEST(CMemFile, GlobalBlockStaysLockedWhileAttached) {
@@ -102,6 +153,21 @@
     file.Detach();
     EXPECT_EQ(0u, GlobalFlags(block) & GMEM_LOCKCOUNT);
   }
+  {
+    CMemFile file;
+    file.Write("earlier", 7);
+    ASSERT_TRUE(file.AttachGlobal(block));
+    EXPECT_EQ(std::string("packed DIB!", 12), ReadAll(file));
+    // Close gives the lock back as Detach does, and later bytes no longer go to the block.
+    file.Close();
+    EXPECT_EQ(0u, GlobalFlags(block) & GMEM_LOCKCOUNT);
+    ExpectEmpty(file);
+    file.Write("longer than the block", 21);
+    EXPECT_EQ("longer than the block", ReadAll(file));
+  }
+  bytes = static_cast<char*>(GlobalLock(block));
+  EXPECT_EQ(std::string("packed DIB!", 12), std::string(bytes, 12));
+  GlobalUnlock(block);
   GlobalFree(block);
   CMemFile file;
   EXPECT_FALSE(file.AttachGlobal(nullptr));
